The listing worker tests exercise only one configuration: complement files are expected for price table 1 alone, and no test changes the wait between passes. A worker that ignored the configured default price table, or that never ran again after its first pass, would still get through. Please cover both settings. With table 2 as the default, a pass should write the files named for table 2, with the answers the operations give for it. With a short interval, a running worker should pick up a catalog change without being restarted. Existing checks must stay as strict.

The worker has two settings that decide what ends up in the Json folder and when: the default price table read from the configuration, and the interval between passes, which `SetInterval` changes. The tests hold both at a single value. `ExpectedFiles` builds every complement name with the literal `"_1_"`, and `TheFirstPassRunsRightAfterStart` stops the thread while it waits for its next pass, so no second pass of the running loop is ever observed.

That leaves two plausible regressions uncaught. If the worker used a constant table 1 in place of the configured one, the expected names would still match. If `Run` did its first pass and then just waited for the stop flag, the first-pass test would still succeed, because it asks for nothing after that pass. Both faults would give the handhelds wrong or stale answers from files that look perfectly valid.

For the price table, the smallest step is to let `ExpectedFiles` take the table as text, with `"1"` as the default. Today the code `101` with flag `0` gives `Listagem_Complementos_101_1_0.txt`. With `"2"` passed in, the same code and flag give `Listagem_Complementos_101_2_0.txt`, and a call without an argument still gives the table 1 name. I prefer this to a second hand-written set, because the list of codes is the same for either table and two copies would drift apart.

The new table test writes a configuration with `TABELA_PRECO_PADRAO=2` before it creates the worker. I choose that order on purpose: whether the worker reads the setting at construction or at each pass is not something this test should decide. It then compares the whole folder with `ExpectedFiles("2")`. Since that is an equality of sets, a leftover table 1 file fails the test just as a missing table 2 file does.

Names alone are not enough, because a worker could name a file for table 2 and fill it with table 1 prices. So the test also compares contents with what `TProdutoDAO` answers, for the four product listings and for the complement files of `100`, `101` and `300`, with both values of `somente_ids`. I include `101` because the catalog fixture gives it a unit promotion in table 2, which makes it the product most likely to expose a mix-up. I do not spell out a price as a literal, since the promise being tested is that the file equals the operation's answer.

For the interval, calling `RunPass` twice would not help, because that bypasses the loop that does the waiting. The test has to go through `WorkerThread`. It calls `SetInterval` with one second before handing the worker over, so the setting is never written while the worker's thread may be reading it. It then waits until the full set of files is there, which means the first pass has already written every listing. Only after that does it change the catalog, so any effect of the change must come from a later pass.

The change itself hides the products of subgroup 10 by setting `MOSTRAR_PDV_TOUCH` to 0, the same value the fixture gives its hidden products. The file for group 1 and subgroup 10 should then go from a list of products to `[]`, the documented answer when there are none. The test first checks that the file is not already `[]`, so the later comparison cannot succeed by accident. I deliberately do not check what happens to the complement files of codes that are no longer listed, because the worker's description makes no promise about them.

Both thread tests need to poll with a limit. The present loop in the first-pass test checks up to 600 times with 100 ms between checks, and the interval test would need that loop twice more. I would move it into a `WaitUntil` helper that takes a condition, keeps the same 60 s limit and returns whether the condition came to hold. The first-pass test keeps its `EXPECT_EQ` on the file set after the wait, so a timeout there still shows which names differ. With the default interval of ten minutes, the second wait of the new test would run out and fail, which is exactly how it detects an ignored `SetInterval`.

There is one timing trap with a repeating worker: files are written aside and then renamed, so a folder listing taken during a pass may contain a temporary name. In the interval test I therefore look at the folder only inside the polled condition, where a transient name merely costs another round. After the catalog change I read the single target file, and the rename guarantees that it is seen whole.

The log needs similar care, because the worker's thread appends to `log_`. The interval test reads it only after the inner scope has ended and `WorkerThread` has stopped and joined, as the first-pass test already does. An empty log at that point also shows that changing the catalog beside a running worker causes no error. Nothing in the worker has to change for any of this, as both settings already exist in its interface.

@@ -43,15 +43,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "Json", ec)) names.insert(e.path().filename());
     return names;
   }
-  // Four product listings, group 2 included, and two complement files per code for table 1: flag 1
-  // for somente_ids true and flag 0 for false.
-  static std::set<std::string> ExpectedFiles() {
+  // Checks `done` every 100 ms for at most 60 s (600 × 100 ms); false when it never held.
+  template <typename Predicate>
+  static bool WaitUntil(Predicate done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+  }
+  // Four product listings, group 2 included, and two complement files per code for the price table
+  // `tabela`: flag 1 for somente_ids true and flag 0 for false.
+  static std::set<std::string> ExpectedFiles(const std::string& tabela = "1") {
     std::set<std::string> names = {"Listagem_Produtos_-99_0.txt", "Listagem_Produtos_1_0.txt",
                                    "Listagem_Produtos_1_10.txt", "Listagem_Produtos_2_0.txt"};
     // Every code listed, but not the one that is no file name.
     for (const char* code : {"100", "101", "102", "300", "301", "302"})
       for (const char* flag : {"1", "0"})
-        names.insert(std::string("Listagem_Complementos_") + code + "_1_" + flag + ".txt");
+        names.insert(std::string("Listagem_Complementos_") + code + "_" + tabela + "_" + flag + ".txt");
     return names;
   }
 
@@ -82,6 +91,28 @@
           << code << " " << somente_ids;
 }
 
+// The configured default table names the complement files and prices what every file holds.
+TEST_F(ListingWorkerTest, APassFollowsTheConfiguredPriceTable) {
+  Config("[PDV_TOUCH]\nTABELA_PRECO_PADRAO=2\n");
+  StopFlag stop;
+  ASSERT_TRUE(Worker()->RunPass(stop));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  EXPECT_EQ(Files(), ExpectedFiles("2"));  // and so no file for table 1
+
+  TProdutoDAO dao(conn_.get());
+  const std::pair<int, int> listings[] = {{-99, 0}, {1, 0}, {1, 10}, {2, 0}};
+  for (auto [grupo, subgrupo] : listings)
+    EXPECT_EQ(testing::ReadFile(ProdutosListingPath(grupo, subgrupo)),
+              dao.GetProdutoPorGrupoEhSubGrupo(grupo, subgrupo)->GetJsonDetails())
+        << grupo << " " << subgrupo;
+  // 101 has a promotion in table 2.
+  for (const char* code : {"100", "101", "300"})
+    for (bool somente_ids : {true, false})
+      EXPECT_EQ(testing::ReadFile(*ComplementosListingPath(code, "2", somente_ids)),
+                dao.GetProdutoPorCodigo(code, "2", somente_ids)->GetJsonDetails())
+          << code << " " << somente_ids;
+}
+
 // A folder at the target path makes that one replacement fail. The pass still returns true, logs
 // one line naming the file and writes the rest. Files() lists the blocking folder under the same
 // name, so any extra entry would be a file left aside.
@@ -126,13 +157,28 @@
 
 TEST_F(ListingWorkerTest, TheFirstPassRunsRightAfterStart) {
   {
-    // WorkerThread runs a pass at once. The loop waits at most 60 s (600 × 100 ms).
+    // WorkerThread runs a pass at once.
     WorkerThread thread(Worker());
-    for (int i = 0; i < 600 && Files() != ExpectedFiles(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil([this] { return Files() == ExpectedFiles(); });
     EXPECT_EQ(Files(), ExpectedFiles());
   }  // stops and joins while the worker waits for its next pass
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ListingWorkerTest, ALaterPassRunsAfterTheSetIntervalAndFollowsTheCatalog) {
+  const auto path = ProdutosListingPath(1, 10);
+  {
+    auto worker = Worker();
+    worker->SetInterval(std::chrono::seconds(1));
+    WorkerThread thread(std::move(worker));
+    // With every file there, the first pass has written its listings: the change below can only
+    // reach the file through a later pass.
+    ASSERT_TRUE(WaitUntil([this] { return Files() == ExpectedFiles(); }));
+    EXPECT_NE(testing::ReadFile(path), "[]");
+    conn_->ExecuteOnce("UPDATE PRODUTO SET MOSTRAR_PDV_TOUCH = 0 WHERE CODIGO_DO_SUBGRUPO = 10");
+    EXPECT_TRUE(WaitUntil([&path] { return testing::ReadFile(path) == "[]"; }));
+  }  // joined: the log is safe to read
+  EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
 TEST(ListingFileWrite, ReadersSeeTheOldOrTheNewFileWhole) {
